The tests for powers that write into a dying operand use a complex case whose negative base comes first, so the result is complex before any real result has been written. Please also cover powers that turn complex only after real elements, for both an array base and an array exponent. Cover zero and negative exponents, empty operands, and operands whose sizes do not match, and confirm that variables keep their values through a late complex turn and a failed power. These are the cases where overwriting an operand too early would silently give wrong numbers.

Reusing a dying operand as the destination is safe only while the operation never needs an old element after overwriting it. A power over real numbers can break that rule: it starts as a real computation and may find partway through that one element needs a complex result. If it then starts again from the beginning, the earlier elements of the operand may already hold results instead of inputs.

The complex case today uses the base `[-4 9]`. The element that forces a complex result is the first one, so an implementation that goes through the elements in order has written nothing when it finds out. Even a careless restart would read intact inputs and give the right answer. The case proves that complex values come out, but it says nothing about a turn that happens late.

With `x = [4 9 -4]` and the exponent 0.5, the right result is 2, 3 and 2i. A faulty in-place path could store 2 and 3, reach -4, and restart over the damaged base. It would then produce about 1.4142 and 1.7321 for the first two elements. The same hazard exists on the exponent side: `(-8) .^ [1 2 1/3]` gives -8, then 64, then a complex cube root with real part 1 and imaginary part `3^0.5`. A restart that took -8 as its first exponent would be far off. I put both into one new test, because they are the same hazard seen from the two operands.

I compare the real and imaginary parts separately against the expected rows, with a tolerance of 1e-9, rather than printing them. The existing expected output already shows a real part of `1.2246e-16` where the exact value is zero, so complex powers carry rounding residue, and printing more of it would tie the test to digits that do not matter here. The tolerance is still far smaller than the error a damaged operand would cause. An alternative is to compare the dying path with the same power on a plain variable, but a fault shared by both paths would then pass unnoticed, so fixed expected values are stronger.

The other edges belong with the ordinary values. An exponent of 0 must give 1 for each of -2, 0 and 4, and an exponent of -1 must give -0.5, Inf and 0.25. These values are exact in binary floating point, so direct equality is fine. An empty operand offers no element to write into, and the result must be empty whether the empty array is the base or the exponent. I check this with `isempty` rather than exact dimensions, since emptiness is the property at stake here.

The promise that variables are never changed needs the same late turn, this time with `x` as the base and `y` as the exponent directly, without the `+ 0` that makes a temporary. It also needs a failing operation. Raising three elements to a two-element `n` has no elementwise meaning, so it must raise an error, and afterwards both variables must still hold their values. I try it once with a dying base and once with a dying exponent, since either could be picked as the destination. Catching the error inside the script keeps the run going, so the variables can be inspected in the same text. The handler prints a fixed word, so a power that wrongly succeeded would show up as missing output. I do not pin the particular error code, because the point is what survives the failure.

The opening comment states what these tests promise, so it should mention the late complex turn and the failing operation too. Nothing in the engine has to change for this: the cases state what the in-place path should already do, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // Arithmetic that writes its result into an operand dying with it: the
 // values are those of the copying path, a power that turns complex still
-// comes out complex, and no variable, copy or operand of another kind is
-// ever changed.
+// comes out complex, at a late element too, and no variable, copy or operand
+// of another kind is ever changed, not even when the operation fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
             "        -8    -0.125         0        27       inf       nan\n"
             "       0.5    1.4142         2        16       inf       nan\n"
             "true\n");
+  // Zero and negative exponents, and empty operands.
+  EXPECT_EQ(RunForOutput(host,
+                         "x = [-2 0 4]; n = [];\n"
+                         "disp(all((x + 0) .^ 0 == 1))\n"
+                         "disp(all((x + 0) .^ (-1) == [-0.5 Inf 0.25]))\n"
+                         "disp(isempty((n + 0) .^ 2) && isempty(2 .^ (n + 0)))\n"),
+            "true\ntrue\ntrue\n");
   // Negative bases under non-integer exponents still give complex values,
   // from an array base and from an array exponent.
   EXPECT_EQ(RunForOutput(host,
@@ -35,6 +42,20 @@
                          "v = (x + 0) .^ 0.5; w = (-8) .^ (x * 0 + 1/3);\n"
                          "disp(imag(v)), disp(real(v)), disp(all(imag(w) > 0))\n"),
             "         2         0\n 1.2246e-16         3\ntrue\n");
+}
+
+TEST(DyingOperands, PowersTurnComplexAfterRealElements) {
+  TestHost host;
+  // The real elements before the first complex one keep their values, with
+  // an array base and with an array exponent.
+  EXPECT_EQ(RunForOutput(host,
+                         "x = [4 9 -4]; y = [1 2 1/3];\n"
+                         "v = (x + 0) .^ 0.5; w = (-8) .^ (y + 0);\n"
+                         "disp(all(abs(real(v) - [2 3 0]) < 1e-9))\n"
+                         "disp(all(abs(imag(v) - [0 0 2]) < 1e-9))\n"
+                         "disp(all(abs(real(w) - [-8 64 1]) < 1e-9))\n"
+                         "disp(all(abs(imag(w) - [0 0 3^0.5]) < 1e-9))\n"),
+            "true\ntrue\ntrue\ntrue\n");
 }
 
 TEST(DyingOperands, NoVariableCopyOrOtherKindIsChanged) {
@@ -47,6 +68,16 @@
                          "disp(all(x == [-2 0.5 3]) && all(y == x)), disp(u)\n"
                          "disp(all(z == sin(x) .* x + x .* x))\n"),
             "true\n         0         0         0\ntrue\n");
+  // So do the base and the exponent of a power that turns complex late, and
+  // the operands of a power that fails because their sizes differ.
+  EXPECT_EQ(RunForOutput(host,
+                         "x = [4 9 -4]; y = [1 2 1/3]; v = x .^ 0.5; w = (-8) .^ y;\n"
+                         "disp(all(x == [4 9 -4]) && all(y == [1 2 1/3]))\n"
+                         "n = [2 3];\n"
+                         "try\n  z = (x + 0) .^ n;\ncatch\n  disp('sizes')\nend\n"
+                         "try\n  z = x .^ (n + 0);\ncatch\n  disp('sizes')\nend\n"
+                         "disp(all(x == [4 9 -4]) && all(n == [2 3]))\n"),
+            "true\nsizes\nsizes\ntrue\n");
   // Single, integer, char, logical and complex operands keep their class
   // rules (a double scalar makes the result double) and their values.
   EXPECT_EQ(RunForOutput(
